The Delete volume dialog shows nothing but the name of each volume. Two discs with the same label therefore appear as two identical rows, and the user has to guess which one to check before its data is deleted.

Show each volume's stored size and serial number beside its name, with a blank where the collection holds no usable value. The size should be in readable units and the serial in the usual XXXX-XXXX hexadecimal form. Long names that differ only in their last folder should stay distinguishable, and the dialog may open wider. Row order, check boxes and Ok must work as before.

The list is set up with a single column, and each row receives one string, the result of collection::NodeName on the node's text. Everything else stored about the volume is dropped at that point. The check box on that row then decides which volume is handed on for deletion, so the name is the only evidence the user has when choosing.

The name is not what identifies a volume in this program. SameVolume compares the stored serial together with the folder part of the name, so two discs that both carry the label AUDIO are two legitimate volumes in one collection. In this dialog they produce two rows that read exactly alike. The information that separates them is already in the text that tree.text(v) returns, so the dialog needs no new data, only more cells per row.

I choose size and serial because both explain themselves without a heading. A value such as 640.0 MB is plainly a size, and two groups of four hexadecimal digits are a familiar way to write a volume serial. The file count and the scan date are stored as well, but a bare count says little without a heading, and a date needs the program's day number conversion. Headings should come from the text table, and I do not want to invent untranslated English ones here. The two new columns therefore get explicitly empty headings, while the name column keeps VolumeListTitle.

Another option is to append the serial to the name, perhaps only when two names clash. I decide against it because it changes the text of the name cell, and because a row would then look different depending on which other volumes exist. Separate columns keep the name cell exactly as it is and line the values up for comparison. The check state also stays in the name column. The column gets a constant, kNameColumn, whose value is 0, so setChecked and TryAccept read and write the same cell as today.

Take two volumes named AUDIO, one with size 655360 and serial 439041101, the other with size 2097152 and serial -1412623820. Under the present lines both rows show only AUDIO. Under the new lines, with an English locale, the first row shows AUDIO, 640.0 MB and 1A2B-3C4D, and the second shows AUDIO, 2.0 GB and ABCD-1234. The negative serial is normal, because the volume text stores the serial as a signed 32-bit value. Converting it to std::uint32_t before formatting gives back the eight digits of the original bits.

The numbers may be absent or unreadable, and ReadSomeNumbers leaves such entries as the caller set them. I therefore fill the array with kNoNumber, the smallest 64-bit value, before reading. Starting from zero would be wrong, because a missing serial would appear as 0000-0000 and look like a real one. Starting from -1 would also be wrong for the serial, since -1 is the valid value FFFF-FFFF. SizeText returns an empty string for any negative size, and SerialText does so for anything outside the signed 32-bit range, so kNoNumber ends up as a blank cell in both columns.

The size is stored in KB, and QLocale::formattedDataSize expects bytes. The multiplication by 1024 goes through MultiplyClamped, so an absurdly large value in a collection is held at the limit instead of overflowing. I use the traditional format because it divides by 1024 and still writes MB and GB, which fits a field called kSizeKB. One decimal is enough to compare two volumes, and QLocale supplies the decimal separator of the user's locale.

Extra columns take width away from the name, and this matters for volumes scanned from folders. AUDIO\Music\Rock and AUDIO\Music\Jazz on one drive share a serial and differ only at the end, which is the part that Qt's default elision on the right removes first. I let the name column stretch, size the other two to their contents, and elide in the middle so that both the label and the last folder survive as far as possible. The starting width grows from 360 to 480 to pay for the new columns, and the height stays at 360.

The order of the rows must not change. TryAccept maps row i to volumes_[i], and setChecked takes a row number with the same meaning, so I do not enable sorting even though a size column might invite it. Items are still constructed with list_ as parent and in sibling order, which keeps that mapping intact. The item flags do not change either, so a row still cannot be selected, and a double click in any column still runs TryAccept, because that connection ignores which column was hit.

A test should build a tree with two volumes of the same name but different sizes and serials, and check that the name cells are equal while the size and serial cells differ. It should pin the negative serial from the example, and a volume text without numbers, which must give two blank cells. The expected size text should be produced under a fixed default QLocale, since the separator and unit names depend on it. It is also worth checking row 1 through setChecked and confirming that Ok marks the second volume, because that covers the row mapping with the wider rows.

@@ -8,13 +8,59 @@
 #include "texts/TextIds.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace velmora::gui {
 namespace {
 using texts::TextId;
+
+/// The columns of the volume list; the check box is in the name column.
+enum Column : int { kNameColumn = 0, kSizeColumn, kSerialColumn, kColumnCount };
+
+/// Stands for a number the volume's text does not hold: no valid size or serial.
+constexpr std::int64_t kNoNumber = std::numeric_limits<std::int64_t>::min();
+
+/// A stored size in readable units; empty when there is none.
+QString SizeText(std::int64_t sizeKB)
+{
+    if (sizeKB < 0)
+        return {};
+    return QLocale().formattedDataSize(collection::MultiplyClamped(sizeKB, 1024), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+/// A stored serial (a signed 32-bit value) as "1A2B-3C4D"; empty when there is none.
+QString SerialText(std::int64_t serial)
+{
+    if (serial < std::numeric_limits<std::int32_t>::min() ||
+        serial > std::numeric_limits<std::int32_t>::max())
+        return {};
+    const auto bits = static_cast<std::uint32_t>(serial);
+    QString digits = QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
+    digits.insert(4, QLatin1Char('-'));
+    return digits;
+}
+
+/// The cells of a volume's row, in the order of Column.
+QStringList VolumeRow(std::string_view text)
+{
+    collection::Numbers numbers;
+    numbers.fill(kNoNumber);
+    collection::ReadSomeNumbers(text,
+                                collection::NumberBit(collection::kSizeKB) |
+                                    collection::NumberBit(collection::kSerial),
+                                numbers);
+    return {platform::ToQString(collection::NodeName(text)),
+            SizeText(numbers[collection::kSizeKB]), SerialText(numbers[collection::kSerial])};
+}
 } // namespace
 
 SelectVolume::SelectVolume(collection::CollectionTree& tree, const texts::TextTable& texts,
@@ -25,8 +71,15 @@
     // Removes the title-bar help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     list_ = new QTreeWidget(this);
-    list_->setColumnCount(1);
-    list_->setHeaderLabels({TextOf(texts, TextId::VolumeListTitle)});
+    list_->setColumnCount(kColumnCount);
+    // Size and serial explain themselves, so their headings are left empty.
+    list_->setHeaderLabels({TextOf(texts, TextId::VolumeListTitle), QString(), QString()});
+    // The name takes the width the other columns leave. It is cut in the middle, because names
+    // with a folder part often differ only at their end.
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list_->setTextElideMode(Qt::ElideMiddle);
     // Rows are flat, so no expand decoration is needed.
     list_->setRootIsDecorated(false);
     // A double click acts as Ok.
@@ -36,12 +89,12 @@
          v = tree.nextSibling(v)) {
         // Constructing the item with list_ as parent appends it as the next top-level row. This
         // makes row i match volumes_[i], which TryAccept relies on.
-        auto* item =
-            new QTreeWidgetItem(list_, {platform::ToQString(collection::NodeName(tree.text(v)))});
+        auto* item = new QTreeWidgetItem(list_, VolumeRow(tree.text(v)));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         // Without ItemIsSelectable a row can be checked but not selected, so the check box is the
         // only choice a row carries.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(kNameColumn, Qt::Unchecked);
         volumes_.push_back(v);
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -53,14 +106,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
-    resize(360, 360);
+    resize(480, 360);
 }
 
 void SelectVolume::setChecked(int row, bool on)
 {
     // `row` must lie between 0 and the row count minus 1, because topLevelItem gives no item
     // outside that range.
-    list_->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    list_->topLevelItem(row)->setCheckState(kNameColumn, on ? Qt::Checked : Qt::Unchecked);
 }
 
 void SelectVolume::TryAccept()
@@ -69,7 +122,7 @@
     // list is still passed on, so ConfirmVolumeList decides what happens when nothing is checked.
     std::vector<collection::NodeId> checked;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (list_->topLevelItem(row)->checkState(0) == Qt::Checked)
+        if (list_->topLevelItem(row)->checkState(kNameColumn) == Qt::Checked)
             checked.push_back(volumes_[static_cast<std::size_t>(row)]);
     }
     // Every answer is handled by a case that returns. StayOpen leaves the dialog as it is, so the
